The closing benchmark summary can hide failures. If a benchmark errors in one repetition but still has a median, its row shows ordinary figures and print_summary returns true. An error in a benchmark that belongs to no comparison is neither printed nor reflected in the result. When both sides of a comparison fail, only the bare SQL's message appears.

Any recorded error should make the result false and show up in the summary: in place of the figures for a comparison, with both messages if both sides failed, and by name otherwise. Comparisons left out by a filter should stay silent.

print_summary decides what to say about a comparison by looking for medians first. It finds the cascade and the bare SQL in median_us_, and only when one of them is absent does it consult failures_. The recorded errors therefore serve only to explain a missing median. When both medians are present, an error that sits beside one of them is never read, the loop goes on to compute the ratio, and all_ran keeps its initial value of true.

That combination can really occur. The maps are filled independently, so one name can be in both. As far as I know, Google Benchmark computes its aggregates from the repetitions that did not error, provided at least two are left, so a benchmark that fails once in five repetitions probably still delivers a median. The summary header promises false when a benchmark failed, and bench_calculator.cpp stores the result in its own all_ran, so a wrong true probably hides the failure from whoever runs the program.

Take a cascade with a median of 300 µs and one repetition that recorded "lock timeout", against a bare SQL median of 240 µs. Under the present lines both lookups succeed, failures_ is not consulted, the row gets a ratio of 1.25, and the function returns true if nothing else went wrong. Under the new lines the row becomes the label followed by "FAILED:", the cascade's name and "lock timeout", and the function returns false.

The cause is the order of the two questions, so I ask about errors first. If either side of a comparison has an entry in failures_, the row reports it and the loop moves on, whatever median_us_ holds. Only then do I look up the medians. A missing one at that point has no error behind it, so it keeps its present meaning of a benchmark left out by a filter, and the row is skipped silently as it is today.

I considered printing the figures with a failure mark next to them, but I prefer to replace them. A median over the surviving repetitions rests on a different sample from the one that was asked for, and a ratio built on it invites a judgement the data does not support. The present code already uses the FAILED row for a comparison that cannot be judged, so the same form fits here. The figures are not lost to the reader, because the class also acts as the usual console reporter.

The message needs attention too. The present loop assigns to why for each of the two names, so a second error overwrites the first. If the cascade recorded "lock timeout" and the bare SQL recorded "missing table", today's row mentions only "missing table". I want both, cascade first, separated by a semicolon. Building that text is a small job of its own, so it goes into a helper in the anonymous namespace that takes the failure map and the comparison. An empty result means neither side failed. With a single failure the text is the same as today's.

There is also a gap outside the comparisons. The loop visits only the names that the comparisons mention, so an error under any other name stays in failures_ unread and the result is still true. For example, if a benchmark called "warmup" records "no connection" and no comparison uses it, the present summary says nothing about it. The new lines print "warmup  FAILED: no connection" after the rows and before the goals line, and return false.

To list those errors without repeating the ones already in a row, I keep a local set of the names whose comparison has been reported as failed. Erasing entries from a copy of failures_ would look simpler, but two comparisons may share one bare SQL benchmark, and the second would then lose its message and either print figures or be skipped. With the set, failures_ remains complete throughout the loop, both rows report the shared error, and the closing list leaves it out. This needs the standard set header and no new member, so the class declaration stays as it is.

Once each recorded error counts, the all_ran flag has no work left: the result is simply whether failures_ is empty. Returning that directly also prevents the printed rows and the result from drifting apart again. An empty list of comparisons is covered as well, since an error then still appears in the closing list. A missed goal does not enter failures_, so it cannot turn the result false. For print_summary, the file's opening comment describes only the pairing of medians, so it should also say what happens to errors.

A test should pin down a name with both a median and an error, expecting the FAILED row, no figures in it and a false result. Further cases are two failing sides with both messages in order, a bare SQL failure shared by two comparisons, and an error outside the comparisons that is printed once. A comparison without medians or errors should still produce no row and leave the result true, and a clean pair such as 300 µs over 240 µs should keep its ratio of 1.25.

@@ -3,16 +3,34 @@
  * table from them. ReportRuns keeps each errored run's message, and each median aggregate's real
  * time in microseconds, keyed by function name. It then hands the runs on unchanged. print_summary
  * must come after all runs are reported; it pairs each cascade's median with its bare-SQL
- * counterpart to judge the time limit and the ratio.
+ * counterpart to judge the time limit and the ratio. A pair with a recorded error gets the error
+ * messages instead of figures, even if it has medians; errors outside the pairs are listed below
+ * the rows.
  */
 #include "summary_reporter.h"
 
 #include <cstdio>
+#include <set>
 
 namespace humo::bench {
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The errors recorded for the two benchmarks of a comparison, the cascade's first, e.g.
+// "a: lock timeout; b: missing table". Empty when neither failed.
+std::string failure_text(const std::map<std::string, std::string>& failures,
+                         const Comparison& comparison) {
+    std::string text;
+    for (const auto& name : {comparison.cascade, comparison.bare_sql}) {
+        if (auto failure = failures.find(name); failure != failures.end()) {
+            if (!text.empty())
+                text += "; ";
+            text += name + ": " + failure->second;
+        }
+    }
+    return text;
+}
 
 // Ten characters wide with one decimal so the columns line up; e.g. 123.456 becomes "     123.5".
 std::string microseconds(double value) {
@@ -42,28 +60,25 @@
 
 bool SummaryReporter::print_summary(std::ostream& out,
                                     const std::vector<Comparison>& comparisons) const {
-    bool all_ran = true;
+    // Names whose errors already stand in a row of the table.
+    std::set<std::string> shown;
     out << "\nMedian real time per pick, microseconds\n"
         << "pick / database                  cascade    bare SQL   ratio   goals\n";
     for (const Comparison& comparison : comparisons) {
+        // Errors come before medians: when only some repetitions fail, the others can still yield
+        // a median, and its figures would hide the failure.
+        const std::string why = failure_text(failures_, comparison);
+        if (!why.empty()) {
+            out << comparison.label << "  FAILED: " << why << "\n";
+            shown.insert(comparison.cascade);
+            shown.insert(comparison.bare_sql);
+            continue;
+        }
         const auto cascade = median_us_.find(comparison.cascade);
         const auto bare = median_us_.find(comparison.bare_sql);
-        // A missing median counts as a failure only when one of the two names recorded an error;
-        // if both did, the bare SQL's message is the one shown.
-        if (cascade == median_us_.end() || bare == median_us_.end()) {
-            std::string why;
-            for (const auto& name : {comparison.cascade, comparison.bare_sql}) {
-                if (auto failure = failures_.find(name); failure != failures_.end()) {
-                    why = name + ": " + failure->second;
-                }
-            }
-            // Left out by a filter: nothing to say about it.
-            if (why.empty())
-                continue;
-            out << comparison.label << "  FAILED: " << why << "\n";
-            all_ran = false;
+        // No error and no median, so left out by a filter: nothing to say about it.
+        if (cascade == median_us_.end() || bare == median_us_.end())
             continue;
-        }
         // E.g. a cascade of 300 µs over a bare 240 µs gives 1.25, within kMaxRatio.
         const double ratio = cascade->second / bare->second;
         // Strictly under the limit: a median equal to it misses.
@@ -81,12 +96,17 @@
                       ratio, fast ? "time met" : "TIME MISSED", ratio_verdict);
         out << line << "\n";
     }
+    // A failed benchmark that no comparison uses has no row, so it is listed by its own name.
+    for (const auto& [name, message] : failures_) {
+        if (shown.count(name) == 0)
+            out << name << "  FAILED: " << message << "\n";
+    }
     char limits[120];
     std::snprintf(limits, sizeof limits,
                   "goals: cascade under the database's limit, at most %.1fx the bare SQL\n",
                   kMaxRatio);
     out << limits;
-    return all_ran;
+    return failures_.empty();
 }
 
 }  // namespace humo::bench
